While the player is hidden in the notification area, its icon's menu offers play/pause, stop, next and previous, but no playback options. To switch random playback, repeating the item or the playlist, or manual advance, the listener has to bring the window back first. The icon's menu should offer these four options between the transport and "Show application", captioned as in the main menu and check-marked when on. Choosing one should switch it to the opposite of the mark shown, even if it was changed elsewhere while the menu was open. The existing entries keep working as they do.

The icon's menu is built in showMenu from kTransportItems, which holds four caption and key pairs, followed by a separator and "Show application". The chosen key is then compared in a chain of branches that ends with "kSsEx" for quitting. None of those entries concerns how playback proceeds, so someone who works from the icon can skip a track but cannot turn on random playback or repeat the current one. The icon stands in for the hidden window, so this is where the listener needs those options.

The program already has what the menu needs. PlayerState answers isOn for each PlaybackSwitch, and playbackSwitchEntry gives the Command that switches it. The command table holds the caption that belongs to that command. The icon's menu therefore only needs to know which options it offers and under which keys. I put that in a second small table, kSwitchItems, which pairs a PlaybackSwitch with a key. Reading the captions through commandEntry avoids a second copy of texts such as "Repeat single item" that could drift from the command table.

I could loop over kPlaybackSwitches instead and offer every option, but that would include PlayAtStartup. That option matters only when the player starts, so it does not help someone listening from the icon. I choose Random, RepeatItem, RepeatList and ManualAdvance, which all affect what happens after the current track. A submenu would keep the first level shorter, but it would add a step to a quick change, and four more entries are still easy to scan.

The keys need care. The popup belongs to m_form.menu, which also serves as the program's own menu, and IndexForKey answers the first item with a given key. Reusing "kPRdm" for random playback would put two items with the same key in one tree. The new entries therefore follow the "kSs" prefix that the transport already uses: "kSsRd", "kSsRI", "kSsRP" and "kSsMA". The main menu's click handler probably ignores this prefix, as it must already do for "kSsPP", so a choice should not run twice.

The marks are taken from PlayerState when the menu is built, but ShowPopup waits until the menu closes. Meanwhile the media service, for example, may switch an option. Each of these commands toggles its option, so running it blindly could undo what the listener just asked for. I read the chosen item's mark with Checked before the items are removed, and run the command only if the option still has the state that the mark showed. If the option has already moved to the other state, the listener has what was asked for and nothing more is needed.

Suppose random playback is off and the listener opens the icon's menu. Today the entry after "Previous" is the separator before "Show application", so there is nothing to choose. With the change, "Random playback" appears there without a mark. Choosing it gives the key "kSsRd" and a markShown of false. isOn also answers false, so Command::Random runs and the option goes on. If the option was turned on while the menu was open, isOn answers true against a markShown of false, and random playback stays on.

Closing the menu without a choice makes chosen 0. The key is then empty, and Checked answers false for an index that names no item. switchForKey finds no entry for an empty key and returns null, so nothing runs. The new branch stands last in the chain, so the keys for the transport, showing the window and quitting are matched before it. The two groups sit under the same "Popup" parent, so removing that parent still takes the new entries away with the rest.

A test should open the menu with some options on and others off, and check that each of the four entries carries the command table's caption and the right mark. It should choose an entry and see its command run once, then switch the same option while the menu is open and see that the choice runs nothing. It should also cover a dismissed menu. A test that steps through the entries with the arrow keys should expect four more entries between "Previous" and "Show application".

@@ -24,7 +24,8 @@
 constexpr int kIconWaitMs = 5000;
 constexpr int kIconLookMs = 20;
 
-// The icon's menu: the transport above showing the window and quitting.
+// The icon's menu: the transport and the playback options above showing the
+// window and quitting.
 struct TrayMenuItem {
     const char* caption;
     const char* key;
@@ -35,6 +36,30 @@
     { "Next", "kSsNx" },
     { "Previous", "kSsPv" },
 };
+
+// The playback options that matter while listening; their captions are the
+// command table's. The keys are the icon's own, since its items share the
+// main menu's tree.
+struct TraySwitchItem {
+    PlaybackSwitch option;
+    const char* key;
+};
+constexpr TraySwitchItem kSwitchItems[] = {
+    { PlaybackSwitch::Random, "kSsRd" },
+    { PlaybackSwitch::RepeatItem, "kSsRI" },
+    { PlaybackSwitch::RepeatList, "kSsRP" },
+    { PlaybackSwitch::ManualAdvance, "kSsMA" },
+};
+
+// The playback option behind a key of the icon's menu; null for other keys.
+const PlaybackSwitchEntry* switchForKey(const QString& key)
+{
+    for (const TraySwitchItem& item : kSwitchItems) {
+        if (key == QLatin1String(item.key))
+            return &playbackSwitchEntry(item.option);
+    }
+    return nullptr;
+}
 
 bool hideInSystray()
 {
@@ -182,6 +207,12 @@
     for (const TrayMenuItem& item : kTransportItems)
         menu.AddItem(QString::fromLatin1(item.caption), popup, QString::fromLatin1(item.key));
     menu.AddItem(QStringLiteral("-"), popup);
+    for (const TraySwitchItem& item : kSwitchItems) {
+        const CommandEntry& entry = commandEntry(playbackSwitchEntry(item.option).command);
+        menu.AddItem(QString::fromLatin1(entry.caption), popup, QString::fromLatin1(item.key),
+            m_form.state->isOn(item.option));
+    }
+    menu.AddItem(QStringLiteral("-"), popup);
     menu.AddItem(QStringLiteral("Show application"), popup, QStringLiteral("kSsSh"));
     menu.AddItem(QStringLiteral("-"), popup);
     menu.AddItem(QStringLiteral("Exit application"), popup, QStringLiteral("kSsEx"));
@@ -189,6 +220,7 @@
     const int chosen = menu.ShowPopup(
         -1, -1, menu.IndexForKey(QStringLiteral("kSsTr")), OmPopupMenu::AlignRight, OmPopupMenu::RightButton);
     const QString key = chosen > 0 ? menu.ItemKey(chosen) : QString();
+    const bool markShown = menu.Checked(chosen);
     // "Popup" has no key of its own: it is the parent of the header, found
     // again since the items may have moved while the menu was open.
     menu.RemoveItemByIndex(menu.ItemParentIndex(menu.IndexForKey(QStringLiteral("kSsTr"))));
@@ -205,6 +237,11 @@
     } else if (key == QStringLiteral("kSsEx")) {
         RemoveTrayIcon();
         m_form.commands->run(Command::Quit);
+    } else if (const PlaybackSwitchEntry* entry = switchForKey(key)) {
+        // The choice asks for the opposite of the mark shown; an option
+        // switched another way while the menu was open is there already.
+        if (m_form.state->isOn(entry->option) == markShown)
+            m_form.commands->run(entry->command);
     }
 }
 
